The main menu tests check only some of the panels after a command. A command that brings in its own panel and also a stray one passes the command table test. The test for unknown commands leaves the no-internet panel out of its check. The test with a saved nickname looks at two panels only. These tests should state exactly which panels are in view, and a failure should name them. Please also cover going from the main panel to the level, options, credits and shop panels and back in one continuous run, without switches set by hand.

The menu is one scene in which panels slide over each other, so the mistake most worth catching is a panel that is in view when it should not be. The present checks ask about panels one at a time. In the command table test, each row checks that c.shows is active and in view and that c.leaves is out of view, and it says nothing about any other panel. The test for a saved nickname likewise asks about main and nickname only.

The test for unknown commands tries to be complete but is not. Its loop goes through levels, options, credits, shop, nickname and lobby, and the check above it covers main. The noInternet panel is in neither place, although the Menu fixture holds a pointer to it like the others. This is the usual weakness of a list written by hand inside one test: a missing entry makes the test weaker without making it fail.

Two examples show the gap. Suppose the command "Start" brought in the options panel together with the level panel. With the present lines, c.shows is levels and is shown, c.leaves is main and is not shown, so the row passes. Suppose instead that the refused command "Levels" brought in noInternet. Then main is still shown, the six listed panels are still out, and that test passes too.

I want the fixture to answer one question: which panels are in view now? So Menu gets panels(), which returns its eight panels in a fixed order, and inView(), which returns the names of those for which FrontEndScene::shown is true. A test then compares the result with the exact list it expects. In the first example the comparison sees two names, those of options and levels, where only the name of levels is expected. In the second it sees "Main" and the name of noInternet where only "Main" is expected. Both fail, and the printed lists show which panel is wrong.

A smaller step would be to add noInternet to the loop in the unknown command test and write a similar loop in the command table test. That leaves several lists that have to be kept complete separately, and the one in the unknown command test already lacks noInternet. With panels() there is one list next to the pointers, and a panel added to the fixture later has one obvious place to go. I return names rather than pointers because gtest prints a vector of strings readably, while pointers would print as addresses.

The command table test needs one more change before it can use the exact list. At present each row prepares only its own two panels, so whatever an earlier row brought in stays in view. If a row for "Start" is followed by a row for "Options", levels is still marked as in view when the second row is checked, and an exact comparison would fail although the menu is right. So each row now sets the switch of every panel: true for c.leaves and false for the rest. For the two panels of the row these are the same values as before, so a missing switch still shows.

While I am there, the comment on SlideOut has to be put right. It says that true means out of view, but FrontEndScene::shown returns the value of SlideOut itself, and the row sets c.shows to false precisely so that the command has to turn it to true. True therefore means in view. The new loop depends on that meaning, so a comment claiming the opposite would mislead the next reader.

Resetting every panel by hand has a cost: the table test can no longer notice anything that builds up from one command to the next. That is why I add a separate test that makes one walk through the menu. It enters the level, options, credits and shop panels in turn, uses the matching back command after each, and runs a frame after every command. After entering, only that panel may be in view, and after going back only "Main" may be. No switch is set by hand in this walk, so a panel left behind by one step is caught at the check that follows.

The walk stops at those four panels on purpose. The lobby is entered through JoinNetwork, which also starts a connection to the room server, and the nickname panel is left by confirming a name rather than by a back command. Neither fits a simple table of an enter command and a back command. The program documents each of the eight commands I use as a switch between main and one panel, so the exact lists follow from that behaviour.

No existing check gets weaker. A comparison with a list of one name implies that this panel is shown and that each of the other seven is not, which includes what the replaced assertions said. The activeSelf check in the table test stays, because inView() reads only the slide switch and would not notice a panel whose object is still inactive. I compare the full list only in tests that let a frame pass after the menu is created, because I have not checked whether every animator has its starting value before then.

@@ -63,6 +63,20 @@
       if (before) before(m);
     });
   }
+  // Every panel of the scene. A panel added to the fixture belongs here too, so that inView()
+  // reports it.
+  std::vector<engine::GameObject*> panels() const {
+    return {main, lobby, options, credits, nickname, levels, noInternet, shop};
+  }
+  // The names of the panels in view, in the order of panels(). Comparing the whole list also
+  // catches a panel that a test did not think of.
+  std::vector<std::string> inView() const {
+    std::vector<std::string> names;
+    for (engine::GameObject* panel : panels()) {
+      if (FrontEndScene::shown(*panel)) names.push_back(panel->name());
+    }
+    return names;
+  }
   // The scene owns these objects; the pointers are good only while the FrontEndScene passed to the
   // constructor lives.
   engine::GameObject *main, *lobby, *options, *credits, *nickname, *levels, *noInternet, *shop, *loading, *exit;
@@ -89,8 +103,7 @@
   SavedData::setTotalScore(166);
   Menu m(s);
   s.run(1);
-  EXPECT_TRUE(FrontEndScene::shown(*m.main));
-  EXPECT_FALSE(FrontEndScene::shown(*m.nickname));
+  EXPECT_EQ(m.inView(), std::vector<std::string>{"Main"});
   EXPECT_EQ(m.field->text, "Ann");
   EXPECT_EQ(m.score->text, "166");
 }
@@ -118,18 +131,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Start from the opposite of what the command sets, so that a missing switch shows.
-    c.shows->getComponent<engine::Animator>()->setBool("SlideOut", false);
-    // SlideOut true means out of view, so the panel that should come in starts marked as in, and
-    // the other as out.
-    c.leaves->getComponent<engine::Animator>()->setBool("SlideOut", true);
+    // Start from the opposite of what the command sets, so that a missing switch shows. SlideOut
+    // true means in view: only the panel to leave starts in, and every other one starts out,
+    // whatever the rows before this one brought in.
+    for (engine::GameObject* panel : m.panels()) {
+      panel->getComponent<engine::Animator>()->setBool("SlideOut", panel == c.leaves);
+    }
     // Sliding in is not enough for a panel whose object is inactive; the command has to activate
     // it as well.
     c.shows->setActive(false);
     m.menu->onCommand(c.command);
     EXPECT_TRUE(c.shows->activeSelf());
-    EXPECT_TRUE(FrontEndScene::shown(*c.shows));
-    EXPECT_FALSE(FrontEndScene::shown(*c.leaves));
+    EXPECT_EQ(m.inView(), std::vector<std::string>{c.shows->name()});
   }
 }
 
@@ -146,10 +159,7 @@
   for (const char* command : {"start", "Start ", "", "Levels", "OPTIONS"}) {
     SCOPED_TRACE(command);
     m.menu->onCommand(command);
-    EXPECT_TRUE(FrontEndScene::shown(*m.main));
-    for (engine::GameObject* panel : {m.levels, m.options, m.credits, m.shop, m.nickname, m.lobby}) {
-      EXPECT_FALSE(FrontEndScene::shown(*panel)) << panel->name();
-    }
+    EXPECT_EQ(m.inView(), std::vector<std::string>{"Main"});
   }
   EXPECT_EQ(SavedData::mode(), "MultiPlayer");
   EXPECT_FALSE(s.runtime.quitRequested());
@@ -179,6 +189,34 @@
   EXPECT_FALSE(m.loading->activeSelf());
   EXPECT_FALSE(m.menu->inRoom);
   EXPECT_TRUE(FrontEndScene::shown(*m.main));
+}
+
+TEST(MainMenu, AWalkThroughThePanelsLeavesNoneBehind) {
+  FrontEndScene s;
+  SavedData::setPlayerName("Ann");
+  Menu m(s);
+  s.run(1);
+  // One walk as a player takes it: no switch is set by hand, so a panel that a command leaves
+  // behind is still in view at the check that follows.
+  const struct {
+    const char* enter;
+    const char* back;
+    engine::GameObject* panel;
+  } visits[] = {
+      {"Start", "LevelsBack", m.levels},
+      {"Options", "OptionsBack", m.options},
+      {"Credits", "CreditsBack", m.credits},
+      {"Shop", "ShopBack", m.shop},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.enter);
+    m.menu->onCommand(visit.enter);
+    s.run(1);
+    EXPECT_EQ(m.inView(), std::vector<std::string>{visit.panel->name()});
+    m.menu->onCommand(visit.back);
+    s.run(1);
+    EXPECT_EQ(m.inView(), std::vector<std::string>{"Main"});
+  }
 }
 
 TEST(MainMenu, AHiddenExitButtonStillLetsTheExitCommandQuit) {
